The Stimulation waveforms always begin at tick 0 and advance one tick per 1/60 second. Checking a display against the far part of a 0.01 Hz wave therefore means waiting up to 100 seconds, and no run can show a chosen fixed picture. Let the user set the starting tick through the environment variable KX_STIMULATION_START (0 to 5184000) and the speed in percent through KX_STIMULATION_SPEED (0 to 1000, where 0 holds the waveforms still). Both are read at the first update. An unset or unusable value must leave the waveforms as they are today.

KX_update_stimulation derives everything it writes from one number, t, which is now - base. The first update sets base and last to the current clock tick, so t is always 0 at that moment, and from then on it grows by exactly one for each clock tick. Nothing in that calculation can be influenced from outside, apart from pausing.

That is fine for making a prototype move, but it is awkward for checking one. The slowest wave needs 6000 ticks for a turn, which is 100 seconds. If I want to see how a needle or a colour threshold behaves at the crest of that wave, I have to wait 25 seconds after the first update, and the trough comes after 75. The ramp is worse, because it is t / 6 and never returns: a value of 250 is reached once, 25 seconds in.

There is also no way to get the same picture twice. KX_pause_stimulation stops the clock at whatever tick it happens to have reached, so two runs paused by hand hold different values. A starting tick combined with a speed of 0 closes that gap, because the first update writes the values of the chosen tick and the waveforms then stay there.

I take the two settings from the environment. The other obvious home is KX_options, which this function already consults for update_only_modified_channels. That struct has no field for either setting, though, and a new one means touching the option parser and its usage text for something only the Stimulation clock needs. A new setter function would need a declaration in the header and a caller in the application. Environment variables keep the feature next to the clock it controls.

Both settings are whole numbers. The start is a tick, the unit in which t is already expressed, so 15 selects the crest of the 1 Hz wave and 1500 that of the 0.01 Hz wave. The speed is a percentage, so the scaling is an integer multiplication followed by a division by 100. A decimal factor would bring floating-point rounding into the tick count and make parsing depend on the locale's decimal point. At 100 percent the integer form gives back the elapsed ticks exactly, which is what the default case needs.

The limits have reasons. The fastest wave is 60 ticks long, and at 1000 percent every clock tick advances 10 waveform ticks, so it still gets six samples per turn when each tick is updated. Far beyond that it would only jump about. The start may reach 5184000, one day of ticks, because the ramp has no period and someone may want to see a large value. With these bounds the multiplication stays far inside 64 bits.

The delicate part is the early return. Today it compares now with last, which suffices because, with no pause in between, a new clock tick always means a new t. At 50 percent that no longer holds: two neighbouring clock ticks can share one waveform tick, and restamping the channel for identical values would tell its readers that something has changed. So the comparison has to be made on waveform ticks, using the same conversion that yields t.

I considered storing the last written t and comparing against that, but it would alter today's behaviour after a pause. Resuming moves base forward while last stays where it is, so at present the first update after a real pause sees now differ from last and rewrites the channel, even if t equals the value written before. Converting both now and last with the current base preserves this at 100 percent, since the two results are equal exactly when now equals last.

The same comparison is safe at other speeds. The conversion never decreases as the clock tick grows, and after a resume last measured from the moved base lies at or before the tick that was written. If its waveform tick equals the current one, the written tick in between must be that same tick too, so returning early cannot leave stale values behind. At a speed of 0 every later call returns, and the channel is stamped only once, by the first update.

Two examples show the difference. With the speed at 50, suppose the first update comes at clock tick 100 and the next at 101. The present lines ignore the variable, compute t = 1 and put 1/6 into the ramp. The new lines find waveform tick 0 for both clock ticks and return, and at clock tick 102 they compute t = 1. With the start at 1500 and the speed at 0, the present lines write t = 0 and a ramp of 0, whereas the new ones write t = 1500 and a ramp of 250, and they keep those values however long the program runs.

Unusable input falls back to the default: an empty string, text, a number with something after it such as 50%, or a number outside the range. strtoll saturates on overflow, so an absurdly long number also lands outside the range and needs no separate check. I do not clamp, because a start of -5 turned into 0 or a speed of 5000 turned into 1000 would look accepted while meaning something else. The fallback is silent, which is a small cost: a mistyped value simply leaves the familiar waveforms running.

The variables are read at the first update, in the branch that sets started, so they cannot change in the middle of a run and cause a jump. KX_reset_stimulation_for_tests clears started, so the next update reads them afresh. I also restore both values to their defaults there, so that the reset leaves the clock as it is at program start.

Pausing needs no new code. base counts clock ticks, and the scaling applies only to the difference from base, so paused time is left out at any speed. The worked example beside that line, t = 66 six ticks after resuming, holds only at the default speed, so the comment has to say so. The same goes for the remark that the ramp gains 10 each second, and the remark that t starts at 0 holds only at the default start. The frequencies in the member names become nominal at other speeds, which the opening comment should mention.

Tests should first pin the default: with both variables unset, each clock tick restamps the channel and the ramp is t / 6. They should then cover a speed of 50, checking that write_stamp stays put on the odd clock tick and moves on the even one, and a start of 1500 with a speed of 0, checking a ramp of 250 that stays unchanged after the clock moves. A pause at a speed other than 100 and a few rejected strings complete the picture. Such tests must unset the variables afterwards, because other tests update this channel as well.

@@ -4,9 +4,15 @@
  * KX_pause_stimulation adds to the base. It writes sine, cosine, triangle and square values for
  * three frequencies plus a ramp, then stamps the channel. It does nothing while paused or when the
  * tick has not moved.
+ *
+ * Two environment variables, read at the first update, choose which part of the waveforms a run
+ * shows. KX_STIMULATION_START is the tick at which they begin (0 when unset), KX_STIMULATION_SPEED
+ * their speed in percent (100 when unset, 0 holds them still). At any speed but 100 the frequencies
+ * in the member names are nominal.
  */
 #include "channels/table/stimulation.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/table/channel.h"
@@ -44,6 +50,26 @@
 int64_t base = 0;
 int64_t last = 0;
 int64_t pause_start = 0;
+
+// A whole number taken from the environment: the variable, the range it may lie in, and the value
+// used when the variable is unset or holds anything else.
+struct setting {
+  const char* variable;
+  int64_t low;
+  int64_t high;
+  int64_t fallback;
+};
+
+// The waveform tick of the first update. The slowest wave turns once in 6000 ticks (100 seconds),
+// so 1500 begins at its crest. The ramp has no period, so the limit is a whole day of ticks.
+constexpr setting start_setting = {"KX_STIMULATION_START", 0, 24 * 60 * 60 * 60, 0};
+
+// Waveform ticks per 100 clock ticks; 0 holds the waveforms at the start tick. At 1000 the fastest
+// wave, 60 ticks long, still gets 6 samples a turn. Far above that it would lose its shape.
+constexpr setting speed_setting = {"KX_STIMULATION_SPEED", 0, 1000, 100};
+
+int64_t start_tick = start_setting.fallback;
+int64_t speed = speed_setting.fallback;
 
 // One frequency: the angle in tenths of a degree at tick t, and the triangle
 // period in ticks.
@@ -74,6 +100,25 @@
   return p < half ? r - 1.0f : 1.0f - r;
 }
 
+// The value of a setting now. The text must be one decimal number with nothing after it. A number
+// too long for 64 bits saturates in strtoll and so fails the range check.
+int64_t read_setting(const setting& s) {
+  const char* text = std::getenv(s.variable);
+  if (!text) return s.fallback;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return s.fallback;
+  if (value < s.low || value > s.high) return s.fallback;
+  return value;
+}
+
+// The waveform tick at a clock tick. At a speed of 100 it is start_tick plus the ticks since the
+// base; at 50 two clock ticks share one waveform tick, at 1000 each clock tick skips ahead by 10.
+// It never decreases as the clock tick grows.
+int64_t waveform_tick(int64_t clock_tick) {
+  return start_tick + (clock_tick - base) * speed / 100;
+}
+
 }  // namespace
 
 Chan_Record* KX_stimulation_chan() {
@@ -92,20 +137,24 @@
 void KX_update_stimulation() {
   if (paused) return;
   const int64_t now = KX_stimulation_ticks();
-  // The first update fixes the base, so t starts at 0. Later calls within the same tick return
-  // without rewriting or restamping the channel.
+  // The first update reads the settings and fixes the base, so t starts at start_tick. Later calls
+  // within the same waveform tick return without rewriting or restamping the channel. Resuming
+  // moves the base but not last, so at a speed of 100 the first update after a pause of at least
+  // one tick always writes.
   if (!started) {
     started = true;
+    start_tick = read_setting(start_setting);
+    speed = read_setting(speed_setting);
     base = last = now;
-  } else if (now == last) {
+  } else if (waveform_tick(now) == waveform_tick(last)) {
     return;
   }
-  const int64_t t = now - base;
+  const int64_t t = waveform_tick(now);
   last = now;
 
   // Each wave fills four consecutive members from first_member. The square is 1 only while the
   // sine is above 0, so at t = 0 it is -1. The ramp after the loop is t / 6, which gains 10 each
-  // second.
+  // second at a speed of 100.
   for (const wave& w : waves) {
     // A whole turn is 3600 tenths; reducing first keeps the angle an int.
     float sine = 0.0f, cosine = 0.0f;
@@ -132,8 +181,9 @@
   if (pause) {
     pause_start = now;
   } else {
-    // Resuming moves the base forward by the paused ticks. Paused at t = 60 for 180 ticks, the
-    // clock gives t = 66 six ticks after resuming.
+    // Resuming moves the base forward by the paused ticks. The base counts clock ticks, so this
+    // holds at any speed. Paused at t = 60 for 180 ticks, the clock gives t = 66 six ticks after
+    // resuming at a speed of 100, and t = 63 at a speed of 50.
     base += now - pause_start;
   }
 }
@@ -143,6 +193,9 @@
 void KX_reset_stimulation_for_tests() {
   started = paused = false;
   base = last = pause_start = 0;
+  // The next first update reads the environment again.
+  start_tick = start_setting.fallback;
+  speed = speed_setting.fallback;
   std::memset(record.data, 0, sizeof record.data);
   record.head.write_stamp = record.head.read_stamp = -1;
   record.head.plug_readers = record.head.plug_writers = 0;
